When the host is shorter than the dangerous-arguments card, for example with an enlarged desktop font or a small sheet, the card runs past the host's bottom edge. The buttons lie at the foot of the card, so they can be cut off.

Keep the header and buttons in view by letting the intro and warnings scroll between them, by wheel, scroll bar, or Page Up, Page Down, Home and End. Show a thin line above the buttons while more text lies below. A card that fits must keep its size and position, and Tab must not gain a stop.

The weakness is in place(). It asks the card's layout for the height it needs at the chosen width and gives the card exactly that height. The only concession to a short host is the y coordinate, which is clamped at 0. The comment above the function says so: a card taller than the host starts at the top. Nothing limits the height itself, so whatever exceeds the overlay is clipped at the bottom.

The clipped part is the worst part to lose. build() adds the header first, then the intro and the warning rows, then the footer with Cancel and the confirm button. A host that is slightly too short therefore cuts into the buttons first. Return and Escape are still handled by CommandKeyShortcuts, so the user could confirm an installation whose confirm button is out of view. For a confirmation about switched-off safety checks, that is a poor state to be in.

Suppose the header and footer together need 100 pixels, the body needs 220 at the card's width, and the host is 260 high. Today the height is 320 and y is max(0, (260 - 320) / 2), which is 0, so the last 60 pixels of the card lie below the host. With the new calculation the body has max(48, 260 - 100) = 160 pixels of room, which is less than 220. The body is fixed at 160 and scrolls, and the card is 260 high at y = 0 with its footer in view.

With the same texts and a host 600 high, the current code gives a height of 320 and a y of 140. The new code finds room for 500 pixels of body, keeps the natural 220, and arrives at the same 320 and 140. That equality matters, because the screenshots tool and the existing tests present this dialog too, and a card that fits should not move. It is also why I limit the card to the full height of the host and do not reserve a vertical margin like the 16 pixels at the sides. A margin would shrink cards that fit today.

I considered scrolling the whole card, which would be less work inside build(). It would leave the buttons at the far end of the scrolled content, so the user would still have to discover them. Shrinking the fonts or the spacing is no better, because it works against a user who enlarged the desktop font on purpose. Scrolling only the part between the header and the footer keeps both the title and the decision visible.

The scroll area has to be reachable from place() and from the card's painting. Card already carries a header pointer that build() fills in for paintEvent, so a body pointer beside it follows the same pattern and leaves the dialog's class declaration alone. In place() I cast m_card to Card to read it. That is safe because build() fills the same Card object through its local card pointer.

A QScrollArea brings defaults that do not suit this card. It normally accepts keyboard focus, which would add a Tab stop next to the two buttons, so its focus policy becomes NoFocus. It also draws a frame and fills its background, which would cover the card's left and right border. I remove the frame and turn off background filling for the viewport and the content. The content's fill has to be turned off after setWidget(), because setWidget() turns it on.

The body's height has to come from the content's own layout, because a scroll area does not pass on the height-for-width of its wrapping labels. I ask that layout for totalHeightForWidth(width), with the same fallback to the size hint that the present code has. The height of the header and footer is the card layout's total size hint minus the hint of the scroll area's item. Taking the difference means I never have to expand the area to its natural height just to measure it. Doing that on each host resize would reset the user's scroll position.

I set the vertical scroll bar policy explicitly from the comparison and do not leave it to ScrollBarAsNeeded. The bar takes width from the text, so with an automatic policy a bar that is already visible can make the text wrap onto more lines and so justify its own presence after the host has grown. With AlwaysOff for a body that fits and AlwaysOn for one that does not, the result depends only on the current size. When the room equals the natural height exactly, the body does not scroll.

Narrow hosts need some care as well. place() can make the card as narrow as 0, and a resizable scroll area would otherwise keep its content at the labels' minimum width and clip the right-hand side. Giving the content a minimum width of 1 lets it follow the card's width, so the labels are squeezed by the layout and not cut off by the viewport. The horizontal bar stays off throughout.

A host can be too short even for the header and footer. I keep at least 48 pixels of body, or its natural height if that is smaller, so that some of the warning text can always be read. With 100 pixels of header and footer in a host 120 high, the card becomes 148 high and still starts at y = 0, so 28 pixels are lost. That is the old behaviour in a much milder form, and I would rather have that than a body of 20 pixels.

Since the area takes no focus, the keyboard needs another way in. Page Up, Page Down, Home and End are not among the keys CommandKeyShortcuts consumes, and a focused push button should leave them unhandled, so they travel to the button's parent, the card. Card handles them only when the bar has a range, and otherwise passes them to QWidget::keyPressEvent. The wheel already works through the scroll area, and wheel events it does not use end in the dialog's wheelEvent, which accepts them.

Text that stops at the footer could look complete, particularly if the cut falls between two rows. Card therefore paints a one-pixel line in Palette::divider along the bottom of the body while the bar's value is below its maximum. The line is painted before the red border, so the border remains on top. Scrolling does not necessarily repaint the card, so valueChanged and rangeChanged both trigger an update. One small cost remains: while the bar is shown, it covers the card's right border beside the body.

Tests should pin down a few things. In a short but usable host, the card's height equals the host's and both buttons lie inside the host's rect. In a tall host, the scroll bar's maximum is 0 and the card is centred as before. Page Down and End move the bar while Cancel has focus, and Tab still moves between the two buttons only. Growing the host from short to tall should remove the bar, and a language change in a short host should keep the buttons in view, since that handler calls place() as well.

@@ -1,6 +1,7 @@
 /*
  * Covers a host widget with a dimmed backdrop and a centred card. The card lists each safety
- * warning's flag with its localised explanation, above Cancel and confirm buttons. present() sizes
+ * warning's flag with its localised explanation, above Cancel and confirm buttons. In a host too
+ * short for the card, that list scrolls between the header and the buttons. present() sizes
  * the overlay to the host, disables the host's other direct children, then shows the overlay and
  * fades it in. dismiss() fades it out, after which fadeEnded hides it, restores the host, emits
  * dismissed and deletes the dialog. Buttons, keys and a backdrop click all lead to cancel or
@@ -22,11 +23,14 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -49,6 +53,9 @@
 // The shadow image has 36 pixels of margin on every side: each of the three blur passes spreads
 // the shape by 12, and the tail needs room.
 constexpr int shadowPad = 3 * boxRadius;
+// A scrolling body keeps at least this height, so that some of the warning text stays readable
+// however short the host is.
+constexpr int minimumBodyHeight = 48;
 
 // The card: the window colour inside a rounded rectangle, the red header
 // band at its top, a red border. It swallows clicks, so that one on the card
@@ -60,10 +67,13 @@
     // Set by build(). The header is a child of the card, so its geometry is already in the card's
     // coordinates for paintEvent.
     QWidget *header = nullptr;
+    // Set by build() too: the part between the header and the footer, which scrolls when the host
+    // is too short for the whole card.
+    QScrollArea *body = nullptr;
 
 protected:
     // The paint order is the window fill, then the red band clipped to the shape so the top
-    // corners stay round, then the border on top of both.
+    // corners stay round, then the line above the footer, then the border on top of them all.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -78,6 +88,15 @@
             painter.fillRect(QRectF(header->geometry()), Palette::red());
             painter.restore();
         }
+        if (body) {
+            // A hairline at the foot of the body says that more text lies below it.
+            const QScrollBar *bar = body->verticalScrollBar();
+            if (bar->value() < bar->maximum()) {
+                const QRect area = body->geometry();
+                painter.fillRect(QRect(area.left(), area.bottom(), body->viewport()->width(), 1),
+                                 Palette::divider(palette()));
+            }
+        }
         painter.setPen(QPen(Palette::withOpacity(Palette::red(), 0.75), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
@@ -85,6 +104,34 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    // The body takes no focus, so the keys that scroll it arrive here from the focused button.
+    // They are passed on while there is nothing to scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = body ? body->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() <= bar->minimum()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
 };
 
 // Screen readers meet the card as one modal dialog.
@@ -237,8 +284,27 @@
     headerRow->addStretch(1);
     column->addWidget(m_header);
 
-    // Body: the intro and one row per warning, in order.
-    auto *body = new QVBoxLayout;
+    // Body: the intro and one row per warning, in order, inside a scroll area whose height and
+    // scroll bar place() decides. Without focus it adds no Tab stop beside the two buttons.
+    card->body = new QScrollArea(m_card);
+    card->body->setObjectName(QStringLiteral("dangerBody"));
+    card->body->setFrameShape(QFrame::NoFrame);
+    card->body->setFocusPolicy(Qt::NoFocus);
+    card->body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    card->body->setWidgetResizable(true);
+    auto *content = new QWidget(card->body);
+    // Lets the content follow a very narrow card instead of being cut off at its right.
+    content->setMinimumWidth(1);
+    card->body->setWidget(content);
+    // The card paints the background and the border, so nothing here may fill over them;
+    // setWidget() has just turned the content's filling on.
+    content->setAutoFillBackground(false);
+    card->body->viewport()->setAutoFillBackground(false);
+    // The hairline above the footer depends on the scroll position.
+    connect(card->body->verticalScrollBar(), &QScrollBar::valueChanged, m_card, qOverload<>(&QWidget::update));
+    connect(card->body->verticalScrollBar(), &QScrollBar::rangeChanged, m_card, qOverload<>(&QWidget::update));
+    // This layout moves the labels added to it into the content widget.
+    auto *body = new QVBoxLayout(content);
     body->setContentsMargins(18, 18, 18, 18);
     body->setSpacing(10);
     m_intro = new QLabel(m_card);
@@ -269,7 +335,7 @@
         m_flagLabels.append(flag);
         m_explanationLabels.append(text);
     }
-    column->addLayout(body);
+    column->addWidget(card->body);
 
     // Footer: Cancel on the left, "Install anyway" on the right.
     auto *footer = new QHBoxLayout;
@@ -306,7 +372,8 @@
 // The overlay covers the host's rect. The card is narrowed to leave at least 16 pixels on each
 // side and then given the layout's height for that width. Example: a host 400 wide with a
 // cardWidth above 368 gives a card 368 wide at x=16, and a host 20 wide gives width 0. y is
-// clamped at 0, so a card taller than the host starts at the top.
+// clamped at 0. Where the host is too short for that height, the body gives up the difference, down
+// to minimumBodyHeight, and scrolls; a card that is still taller than the host starts at the top.
 void DangerousArgumentsDialog::place()
 {
     if (!m_host)
@@ -314,12 +381,27 @@
     setGeometry(m_host->rect());
     const int width = std::min(cardWidth, std::max(0, this->width() - 32));
     m_card->setFixedWidth(width);
+    QScrollArea *body = static_cast<Card *>(m_card)->body;
     QLayout *layout = m_card->layout();
-    // Activating the layout first makes the height query reflect the current texts.
+    QLayout *bodyLayout = body->widget()->layout();
+    // Activating the layouts first makes the height queries reflect the current texts.
+    bodyLayout->activate();
     layout->activate();
-    // The wrapping labels make height depend on width, so height-for-width is preferred when the
-    // layout supports it.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    // The wrapping labels make the body's height depend on its width, so height-for-width is
+    // preferred when the layout supports it.
+    const int natural = bodyLayout->hasHeightForWidth() ? bodyLayout->totalHeightForWidth(width)
+                                                        : bodyLayout->totalSizeHint().height();
+    // The header and the footer: everything in the card but the body.
+    const int others =
+        layout->totalSizeHint().height() - layout->itemAt(layout->indexOf(body))->sizeHint().height();
+    const int room = std::max(minimumBodyHeight, this->height() - others);
+    const bool scrolls = natural > room;
+    // Decided here rather than by the scroll area: a bar that is already shown narrows the text,
+    // which could keep the bar after the host has grown.
+    body->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bodyHeight = scrolls ? room : natural;
+    body->setFixedHeight(bodyHeight);
+    const int height = others + bodyHeight;
     m_card->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2), width, height);
     update();
 }
